The tests for the merge file limits let wrong results through. Where a file at or near a limit should be accepted, they do not check which lines come back, and the message check in the table of limit cases cannot fail for those files. Refusals are matched loosely: "linha 3" would also match line 30, and most of them do not check that the message names the file. Please make these tests verify the accepted content and have each refusal checked for both the file name and the precise reason, so a regression at the limits shows up.

The loop over the limit cases makes two checks: that the status agrees with whether `refusal` is empty, and that the message contains `refusal`. For an accepted case `refusal` is the empty string, and `QString::contains` is true for an empty string whatever the message holds. So the second check does nothing there, and the `lines` vector that `mergeFileLines` fills is never looked at.

That matters because the accepted cases are about content as much as about success. Take "long blank line at the end", whose source is `H`, `1;` and then 80 spaces. If `mergeFileLines` returned a successful status but kept the 80 spaces as a third line, or left `lines` empty, the present loop would still pass. The header promises that blank lines at the end are left out, so the right result is two lines, the last being `1;`. With an expected count of 2 and an expected last line, both wrong results fail.

The refusals have the opposite weakness: they are checked, but too loosely. In the `stackContent` test the phrase is "linha 3" without a following space, so a message about "linha 30" would satisfy it. The table already uses "linha 3 " with the space, so I know the wording supports the stricter form. The header says `stackContent` fails as `mergeFileLines` does, so the same phrase should hold for both.

The line-count refusal is subtler. The source has 100001 rows plus a header, and the test looks for "100001 linhas" as proof that the message gives the limit. But 100001 is also the number of rows in that source, so a message that reported the row count instead of the limit would match too. The table looks for "mais de 100001 linhas", which states the limit without that ambiguity, and I use that phrase in the `stackContent` test as well.

The file name is the other missing part. The header says a failure names `sourceName` for a line that is too long, for too many lines and for no line at all. At present the name is checked only for the long line in the `stackContent` test. The table passes "RIFA.CSV" and never looks for it, and the empty source is checked only for failing. I put the three checks, that the status failed, that the name is present and that the reason is present, into one small helper, `expectRefusal`. It prints the message when a text check fails.

For the table, I considered storing the full expected list of lines, but two accepted cases have 100000 rows and a mismatch would print only the first 32 lines of each list. A count and the last line are enough at a limit: the count catches blank lines kept or rows dropped, and the last line catches a wrong cut at the end. Both new fields have default values, so the refused cases stay as they are. I compare an owned copy of the last line, because `lines` holds views.

The loop must also survive a failure. If I called `back()` on an empty vector, a broken `mergeFileLines` would give undefined behaviour instead of a clear report. So I take an empty byte array when `lines` is empty and compare that. I use `EXPECT_` checks rather than `ASSERT_` ones, so that one bad case does not hide the later ones, and a `SCOPED_TRACE` with `c.what` tells which case failed, including inside the helper.

The table has a case with a 71-character line after CR endings but no accepted counterpart at exactly 70. I add one whose third line is `seventy`, which must give three lines with `seventy` as the last. Together the two cases pin the length limit from both sides with the same line ending, so a limit that is off by one in either direction is caught.

The accepted calls in the `stackContent` test need the same care. The 70-character line is checked only for success, so I compare the output with the source: a header and one row have only one possible order, and the endings are already CR LF. For 100000 rows the test counts 100001 line endings, which would pass even if the rows came out in source order. With 4 per sheet the piles have 25000 rows, so the output must start with the header and rows 1, 25001, 50001 and 75001, and end with 25000, 50000, 75000 and 100000.

All these expectations follow from the header's contract and from phrases the tests already use. The one small inference is that an empty source gives the same "vazio" reason as a source of blank lines. The header puts both under having no line at all, so the wording is probably shared, but it is the expectation I would look at first if the test failed.

@@ -36,6 +36,16 @@
     for (int r = 1; r <= rows; ++r)
         bytes += QByteArray::number(r) + ";\r\n";
     return bytes;
+}
+
+// A refusal names the file and gives the reason. `reason` should be long enough to fit no other
+// refusal: "linha 3 " with its space, since "linha 3" also fits line 30.
+void expectRefusal(const Status& status, const QString& fileName, const char* reason)
+{
+    EXPECT_FALSE(status);
+    const std::string message = status.message().toStdString();
+    EXPECT_TRUE(status.message().contains(fileName)) << message;
+    EXPECT_TRUE(status.message().contains(QString::fromUtf8(reason))) << message;
 }
 
 } // namespace
@@ -132,24 +142,27 @@
 {
     QByteArray out = "untouched";
     const QByteArray seventy(70, 'x');
-    // A 70-character line is the longest accepted.
-    EXPECT_TRUE(stackContent("H\r\n" + seventy + "\r\n", 2, "X.CSV", out));
+    // A 70-character line is the longest accepted, and it is written whole.
+    const QByteArray longest = "H\r\n" + seventy + "\r\n";
+    EXPECT_TRUE(stackContent(longest, 2, "X.CSV", out));
+    EXPECT_EQ(out, longest);
 
     const Status tooLong = stackContent("H\r\n1;\r\n" + seventy + "x\r\n", 2, "RIFA200.CSV", out);
-    ASSERT_FALSE(tooLong);
-    EXPECT_TRUE(tooLong.message().contains("RIFA200.CSV"));
-    EXPECT_TRUE(tooLong.message().contains("linha 3"));
+    expectRefusal(tooLong, "RIFA200.CSV", "linha 3 ");
 
     // A header and 100000 rows is the most accepted.
     EXPECT_TRUE(stackContent(sourceOf(100000), 4, "X.CSV", out));
     EXPECT_EQ(out.count("\r\n"), 100001);
-    // One more row is refused, and the message gives the limit.
+    // 4 per sheet gives piles of 25000, which the first and the last sheet show.
+    EXPECT_TRUE(out.startsWith("Cartela;MixA;OrdA;\r\n1;\r\n25001;\r\n50001;\r\n75001;\r\n"));
+    EXPECT_TRUE(out.endsWith("\r\n25000;\r\n50000;\r\n75000;\r\n100000;\r\n"));
+    // One more row is refused, and the message gives the limit. "mais de" tells the limit from
+    // the number of rows, which is 100001 here too.
     const Status tooMany = stackContent(sourceOf(100001), 4, "RIFA.CSV", out);
-    ASSERT_FALSE(tooMany);
-    EXPECT_TRUE(tooMany.message().contains("100001 linhas"));
+    expectRefusal(tooMany, "RIFA.CSV", "mais de 100001 linhas");
 
     // An empty source is refused.
-    EXPECT_FALSE(stackContent("", 4, "X.CSV", out));
+    expectRefusal(stackContent("", 4, "X.CSV", out), "X.CSV", "vazio");
 }
 
 // A merge file edited on another system: each line ending, and blank lines at the end.
@@ -193,21 +206,33 @@
         const char* what;
         QByteArray source;
         const char* refusal; // empty: taken
+        size_t count = 0;    // when taken: how many lines, the header included
+        QByteArray last = {}; // when taken: the last line
     };
     const QByteArray seventy(70, 'x');
     const Case cases[] = {
-        {"100000 rows with CR endings", sourceOf(100000).replace("\r\n", "\r"), ""},
-        {"100000 rows and blank lines after", sourceOf(100000) + "\r\n\r\n\n", ""},
+        {"100000 rows with CR endings", sourceOf(100000).replace("\r\n", "\r"), "",
+         100001, "100000;"},
+        {"100000 rows and blank lines after", sourceOf(100000) + "\r\n\r\n\n", "",
+         100001, "100000;"},
+        {"70 characters after CR endings", "H\r1;\r" + seventy + "\r", "", 3, seventy},
         {"100001 rows", sourceOf(100001).replace("\r\n", "\r"), "mais de 100001 linhas"},
         {"a long line after CR endings", "H\r1;\r" + seventy + "x\r", "linha 3 "},
         {"a long line after a blank one", "H\r\n\r\n" + seventy + "x", "linha 3 "},
-        {"long blank line at the end", "H\r\n1;\r\n" + QByteArray(80, ' '), ""},
+        {"long blank line at the end", "H\r\n1;\r\n" + QByteArray(80, ' '), "", 2, "1;"},
         {"only blank lines", "\r\n\r\n", "vazio"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<QByteArrayView> lines;
         const Status s = mergeFileLines(c.source, "RIFA.CSV", lines);
-        EXPECT_EQ(bool(s), *c.refusal == 0) << c.what << ": " << s.message().toStdString();
-        EXPECT_TRUE(s.message().contains(QString::fromUtf8(c.refusal))) << c.what;
+        if (*c.refusal != 0) {
+            expectRefusal(s, "RIFA.CSV", c.refusal);
+            continue;
+        }
+        EXPECT_TRUE(s) << s.message().toStdString();
+        EXPECT_EQ(lines.size(), c.count);
+        const QByteArray last = lines.empty() ? QByteArray() : lines.back().toByteArray();
+        EXPECT_EQ(last, c.last);
     }
 }
